The editor command tests repeat the same set-up by hand. The polyline helper, the two revert tests and the composite placement test each spell out how an element is made from its parameters, with a value count and a geometry rebuild that must not be forgotten. Several of them also repeat the two steps that select an element. A step missed in one copy would leave a half-built element or an inconsistent selection, and the test would then mislead. Please have each of these sequences stated once and used in those places, with the tested elements, selections and checks unchanged.

The set-up I want to tidy has two parts: making an element from parameter values, and marking an element as selected. Both are short, but both carry a rule that is easy to break. The parameter count has to equal the number of values and the geometry has to be rebuilt afterwards. A selection has to be recorded on the element and in the model's list.

The first sequence stands in four places. `Polyline` creates a `GRD_GE11`, assigns `vParameters`, sets `nParameters` from the size, calls `ParametersToGeometry()` and appends the result. The `readSaved` stand-in of the `Revert` test, the `saved` model of the test that goes through a real file, and the parts of the pending composite do the same with a `GRD_GE02`. Only `Polyline` explains why the order matters, so a reader of the other three has to know it already.

The second sequence also stands in four places: `Select`, the loop of `VertexCommand`, the random selection in the undo and redo test, and the composite parts. Each calls `SetSelected(1)` and pushes the pointer into `model.vSelection`. The comment that says the flag and the list must agree sits on `Select` alone, although the other three depend on it just as much.

A slip in one of these copies would not show up as a set-up error. If `nParameters` stayed at a default while `vParameters` had another length, the element would probably still be created, and a later comparison would fail or, worse, pass for the wrong reason. If only the list received the pointer, a command that reads the mark would see a different selection from one that reads the list. Stating each rule once removes that chance in these places.

For the elements I introduce `LooseElement`, which takes the owning model, the type code and the parameter values, and returns a `std::unique_ptr<Electrode>`. It does not append. That matters because the composite parts must not be in any model's list when they are handed to the view, whereas the polyline and the saved conductors are appended at once. Returning the owner lets each caller decide, and `AppendElement` takes exactly such a pointer.

The owner is an explicit argument because it differs between callers: `model` for the polyline, `scratch` and `saved` for the revert tests, `library` for the composite. The host given at creation is part of what these tests are about, since elements taken over have to end up pointing at the edited model. Hiding it behind a default of `model` would invite exactly the wrong host, so each call names it.

On top of that, `LooseConductor` fills in the `GRD_GE02` type and the last argument 1.5, which is the same in all three places that use `ParametersBetween`. The two revert tests go one step further and build the same pair of conductors, so `AppendSavedConductors` holds that loop. I keep the composite's loop where it is, because its coordinates are different and each part has to be selected and kept in `parts`.

I considered making these members of `EditCommands`, next to `Polyline`. They need nothing from the fixture, though, as the model is passed in, so free functions in the file's unnamed namespace say more clearly that they do not touch the model under test. Selecting is the opposite case: it always writes to the fixture's `model.vSelection`, so `AddToSelection` belongs in the class, directly above `Select`, which becomes a clear followed by one call per element.

As a first example, take `Polyline` with the points (0, 0), (4, 0) and (4, 3). The present lines build the values 3, about 1.640, then 0, 0, about 13.123, 0, about 13.123 and about 9.843, which is eight values, and set `nParameters` to 8. With `LooseElement` the same vector is moved in and the count is taken from `element->vParameters.size()`, again 8. The count is read after the move and from the element's own vector, so the moved-from `p` plays no part.

As a second example, take the saved pair. At present the loop calls `ParametersBetween(10, i, 20, i, 1.5)` with `i` equal to 0 and then 1, which gives conductors from (10, 0) to (20, 0) and from (10, 1) to (20, 1). `AppendSavedConductors` runs the same loop and passes the same numbers as `double`, which represents them exactly. The target model still holds two conductors in the same order, so the expected counts and the compared file bytes have the same basis as before.

The conditions around the selection have to stay with their callers. In the random test an element can be drawn twice, and `if (!e->iSelected)` prevents a second entry in the list. I do not move that test into `AddToSelection`, because a silent skip there could hide a mistake in another test. In `VertexCommand` the condition `i < c.selected` also stays: with one polyline to select, the first is added and the second remains a bystander.

The composite test needs a little care because its parts are selected before the model owns them. `AddToSelection` takes a plain pointer and does not ask whether the model contains the element, so `part.get()` works there as the two direct statements do. The pointer is taken before `part` is moved into `parts`, and moving a `std::unique_ptr` leaves the element at its address, so the entry in the selection stays valid.

One order does change: the parameter values are now computed before `CreateElement` is called, since they are passed as an argument. The coordinates do not depend on the new element, so I expect no effect from that. The comments have to follow the code as well. The remark on the count leaves `Polyline` and goes to `LooseElement`, together with the one on the geometry, and the remark on the two records of a selection goes to `AddToSelection`.

I see no need for a new test, because the helpers are exercised by the tests that call them. The existing checks should pin the result: the snapshots before and after undo, the file bytes after a revert, the element counts, and the position and host of the placed composite. All of them keep their expected values, and the whole suite has to be run once to confirm that the set-up is equivalent.

@@ -31,6 +31,31 @@
 
 using editortest::EditorTest;
 using platform::MessageResult;
+
+/// An element of the type with these parameters, made for `owner` but not in its list: the caller
+/// appends it or hands it on.
+std::unique_ptr<Electrode> LooseElement(M139Data& owner, int type, std::vector<double> parameters) {
+    auto element = CreateElement(type, &owner);
+    element->vParameters = std::move(parameters);
+    // The count is held apart from the values and has to match them.
+    element->nParameters = static_cast<int>(element->vParameters.size());
+    // The geometry is derived from the parameters, so this has to follow the assignments above and
+    // come before the element is used.
+    element->ParametersToGeometry();
+    return element;
+}
+
+/// A straight conductor between two plan points, made for `owner` but not in its list.
+std::unique_ptr<Electrode> LooseConductor(M139Data& owner, double x1, double y1, double x2, double y2) {
+    return LooseElement(owner, GRD_GE02::kType, GRD_GE02::ParametersBetween(x1, y1, x2, y2, 1.5));
+}
+
+/// Appends the two conductors that the saved model of the revert tests holds: both run from x = 10
+/// to x = 20, one at y = 0 and one at y = 1.
+void AppendSavedConductors(M139Data& saved) {
+    for (int i = 0; i < 2; ++i)
+        saved.AppendElement(LooseConductor(saved, 10, i, 20, i));
+}
 
 // Runs the editor view's commands on a small ground model and compares what they leave behind: the
 // element list, the selection, the undo and redo lists and the user messages. The fixture's
@@ -46,31 +71,29 @@
         // Feet per metre: element parameters are in feet, while extents and vertices come back in
         // metres. A point at 4 m is stored as 13.123 and read back as 4.
         constexpr double kFeet = 1.0 / 0.3048;
-        auto element = CreateElement(GRD_GE11::kType, &model);
         // Parameter layout: number of points, depth, then an x and y for each point. Three points
-        // give 2 + 6 = 8 values, and nParameters has to be set to the same count.
+        // give 2 + 6 = 8 values.
         std::vector<double> p = {static_cast<double>(points.size()), 0.5 * kFeet};
         for (const auto& [x, y] : points) {
             p.push_back(x * kFeet);
             p.push_back(y * kFeet);
         }
-        element->vParameters = p;
-        element->nParameters = static_cast<int>(p.size());
-        // The geometry is derived from the parameters, so this has to follow the assignments above
-        // and come before the element is used in the model.
-        element->ParametersToGeometry();
-        return model.AppendElement(std::move(element));
+        return model.AppendElement(LooseElement(model, GRD_GE11::kType, std::move(p)));
     }
 
     // A selection is held twice, as a flag on the element and as a pointer in the model's list,
-    // and the two must agree. The pointers go in the order given here, which lets a test select
-    // against the list order.
+    // and the two must agree. The caller makes sure that the element is not selected already.
+    void AddToSelection(Electrode* element) {
+        element->SetSelected(1);
+        model.vSelection.push_back(element);
+    }
+
+    // Selects these elements alone. The pointers go in the order given here, which lets a test
+    // select against the list order.
     void Select(std::initializer_list<Electrode*> elements) {
         view.ClearSelection();
-        for (Electrode* element : elements) {
-            element->SetSelected(1);
-            model.vSelection.push_back(element);
-        }
+        for (Electrode* element : elements)
+            AddToSelection(element);
     }
 
     std::vector<Electrode*> List() const {
@@ -493,10 +516,8 @@
             points.emplace_back(k * 3.0, i * 5.0 + (k % 2));
         Electrode* line = Polyline(points);
         line->iDragMode = c.currentVertex;
-        if (i < c.selected) {
-            line->SetSelected(1);
-            model.vSelection.push_back(line);
-        }
+        if (i < c.selected)
+            AddToSelection(line);
     }
     const auto before = Snapshot();
     view.RunCommand(c.command);
@@ -597,10 +618,8 @@
                 Electrode* e = model.GetElementAt(std::uniform_int_distribution<int>(0, count - 1)(random));
                 // The same element can be drawn twice; without this test it would stand twice in
                 // the selection. The selection can therefore be smaller than the number drawn.
-                if (!e->iSelected) {
-                    e->SetSelected(1);
-                    model.vSelection.push_back(e);
-                }
+                if (!e->iSelected)
+                    AddToSelection(e);
             }
             const std::size_t before = model.vUndoList.size();
             view.RunCommand(commands[std::uniform_int_distribution<int>(
@@ -657,13 +676,7 @@
     host.readSaved = [&c](M139Data& scratch) {
         if (c.saved < 0)
             return -1;
-        for (int i = 0; i < 2; ++i) {
-            auto element = CreateElement(GRD_GE02::kType, &scratch);
-            element->vParameters = GRD_GE02::ParametersBetween(10, i, 20, i, 1.5);
-            element->nParameters = static_cast<int>(element->vParameters.size());
-            element->ParametersToGeometry();
-            scratch.AppendElement(std::move(element));
-        }
+        AppendSavedConductors(scratch);
         return 1;
     };
     // Queued before the command runs, because the question is asked and answered inside it.
@@ -719,13 +732,7 @@
     const std::string path = folder.File("SITE1.001");
     {
         M139Data saved;
-        for (int i = 0; i < 2; ++i) {
-            auto element = CreateElement(GRD_GE02::kType, &saved);
-            element->vParameters = GRD_GE02::ParametersBetween(10, i, 20, i, 1.5);
-            element->nParameters = static_cast<int>(element->vParameters.size());
-            element->ParametersToGeometry();
-            saved.AppendElement(std::move(element));
-        }
+        AppendSavedConductors(saved);
         saved.SetSoilLayers({{3.0, 300.0, 10.0}, {0.0, 40.0, 10.0}});
         saved.sFrameTitle = "SAVED SITE";
         ASSERT_EQ(WriteCaseGroundFile(saved, path, kCaseDate), 1);
@@ -770,14 +777,10 @@
     M139Data library;  // the library's own copies live on another host
     std::vector<std::unique_ptr<Electrode>> parts;
     for (int i = 0; i < 2; ++i) {
-        auto part = CreateElement(GRD_GE02::kType, &library);
-        part->vParameters = GRD_GE02::ParametersBetween(0.0, i * 10.0, 10.0, i * 10.0, 1.5);
-        part->nParameters = static_cast<int>(part->vParameters.size());
-        part->ParametersToGeometry();
+        auto part = LooseConductor(library, 0.0, i * 10.0, 10.0, i * 10.0);
         // The parts are marked and listed as selected although they are not in the model yet; the
         // insertion is carried out as a drag of the selection.
-        part->SetSelected(1);
-        model.vSelection.push_back(part.get());
+        AddToSelection(part.get());
         parts.push_back(std::move(part));
     }
     // The view now owns the parts. The pointers in the selection stay good, since moving the
